BioWrite and BioRead each carry their own copy of the same rules: call again after a signal, ask OpenSSL for a retry when the socket would block, and otherwise report failure. Anyone changing those rules has to change both copies and keep them in step. State them once for both directions, with results, retry flags and socket flags unchanged for OpenSSL.

BioWrite and BioRead have the same body apart from three things: the system call, the name of the result variable, and the macro that marks the BIO for a retry. Each clears the retry flags, loops while errno is EINTR, returns any result of zero or more, and returns -1 otherwise, having first set the retry flag if errno is EAGAIN or EWOULDBLOCK. That contract matters, because OpenSSL relies on the retry flags to tell a socket that is merely not ready from one that has failed. If the two copies drift apart, one direction will probably report a hard error where the other asks its caller to wait.

I put the shared part in a small template, Transfer, which takes the BIO, a direction flag and the call to make. A template fits because send and recv differ in the constness of their buffer and in their flags, so a plain function pointer would need wrappers or casts anyway. A lambda at each call site keeps the real arguments readable: MSG_NOSIGNAL stays with send, under the comment that explains it, and MSG_DONTWAIT stays in both. A smaller helper that only interprets errno would leave the loop and the clearing of the flags duplicated, which is most of what I want to remove.

For the retry mark, BIO_set_retry_write and BIO_set_retry_read are macros over BIO_set_flags, which combine BIO_FLAGS_WRITE or BIO_FLAGS_READ with BIO_FLAGS_SHOULD_RETRY. Passing the direction as a flag and adding BIO_FLAGS_SHOULD_RETRY in Transfer therefore sets the same bits, without a branch on the direction. The flags are still cleared once, before the first attempt, and an interrupted attempt sets none.

Take a send that is first interrupted by a signal and then accepts 40 bytes. Today BioWrite goes round its loop once more and returns 40; with Transfer, the do-while condition holds for the first result of -1 with EINTR, the second result ends the loop, and 40 is returned with no retry flag. Now take a recv with nothing waiting, which gives -1 with EAGAIN. Today BioRead marks a read retry and returns -1, and Transfer sets BIO_FLAGS_READ with BIO_FLAGS_SHOULD_RETRY and returns the same -1.

A recv result of 0 needs care, since it means the peer has closed: it must not be taken for a failure, so both tests in Transfer ask for n < 0 and 0 is returned as it is. Any other error, such as ECONNRESET, returns -1 with no retry flag, and Transfer calls nothing afterwards that would disturb errno. A test over a socket pair could pin this down: an empty socket gives -1 with the read retry set, a full send buffer gives -1 with the write retry set, and a closed peer gives 0 on read with no retry.

@@ -31,35 +31,35 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
 }
 
+// One send or recv on the descriptor, made again when a signal interrupts it.
+// One that would block marks the BIO for a retry in its direction, which is
+// BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+template <typename Call>
+static int Transfer(BIO *b, int direction, Call call)
+{
+    BIO_clear_retry_flags(b);
+    ssize_t n;
+    do {
+        n = call(Fd(b));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+    return static_cast<int>(n);
+}
+
 // MSG_NOSIGNAL: a peer that went away is a failed send, never SIGPIPE.
 static int BioWrite(BIO *b, const char *data, int len)
 {
-    BIO_clear_retry_flags(b);
-    for (;;) {
-        ssize_t w = send(Fd(b), data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w >= 0)
-            return static_cast<int>(w);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            BIO_set_retry_write(b);
-        return -1;
-    }
+    return Transfer(b, BIO_FLAGS_WRITE, [&](int fd) {
+        return send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 static int BioRead(BIO *b, char *data, int len)
 {
-    BIO_clear_retry_flags(b);
-    for (;;) {
-        ssize_t r = recv(Fd(b), data, static_cast<size_t>(len), MSG_DONTWAIT);
-        if (r >= 0)
-            return static_cast<int>(r);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            BIO_set_retry_read(b);
-        return -1;
-    }
+    return Transfer(b, BIO_FLAGS_READ, [&](int fd) {
+        return recv(fd, data, static_cast<size_t>(len), MSG_DONTWAIT);
+    });
 }
 
 static long BioCtrl(BIO *, int cmd, long, void *)
